A Domain whose treeLabel is missing, null or not text makes the object walk throw, although the label is needed there only to announce the domain. Such a domain should be exported like any other and announced by its id, so that a progress text cannot cost the user the export.

For a Domain, export_object passes r.get_string("treeLabel") straight to domain_started. get_string is strict: it raises util::EObjectError when the object has no such property, and util::ETqlError when the value is null or of another type. Nothing around the call catches either exception, so it leaves export_object. The header of the walk says that failures are thrown and leave what was written in the stream, so the user probably ends up with a truncated document. The label is only an argument of a progress event here, which makes that cost out of proportion.

I put the lookup into a small helper, domain_label, which returns the treeLabel when it reads as text and the object's id otherwise. Testing has_property and is_null first would cover the missing and null cases, but a treeLabel of another type would still throw. Catching the two exceptions that get_string documents covers all three cases. I name these two types instead of catching util::Exception, so that an unrelated failure still passes out. Making get_string itself lenient would be wrong, because other callers probably rely on its exceptions.

Take a Domain with id "4:17" and treeLabel "Berlin". Both the present code and the new code call domain_started("Berlin"). If the same object has no treeLabel, the present code raises EObjectError with the message Property "treeLabel" not found in 4:17, and domain_started is never reached. With the helper, the call becomes domain_started("4:17") and the walk goes on. The id is a better substitute than an empty string, because the default progress line would otherwise name no domain at all.

An empty but present treeLabel is valid text, so it is still passed on as it is. Objects that are not domains keep calling object_started. A test should walk one Domain for each of the three cases, missing, null and an integer value, and expect domain_started with the id and no exception. A fourth Domain with a normal label should pin that the label still takes precedence over the id.

@@ -41,6 +41,20 @@
                                      std::shared_ptr<client::Select>& holder) {
   holder = source.select(id, pattern);
   return holder->find_result_opt(id);
+}
+
+// The label under which the start of `domain` is reported: its treeLabel, or its id when the
+// treeLabel cannot be read as text. The label only feeds the progress events, so a domain
+// without a usable one is still exported.
+std::string domain_label(const client::ResultObject& domain) {
+  try {
+    return domain.get_string("treeLabel");
+  } catch (const util::EObjectError&) {
+    // The domain has no treeLabel.
+  } catch (const util::ETqlError&) {
+    // The treeLabel is null or of another type.
+  }
+  return domain.id();
 }
 
 // Writes the history series of every index property of `object`.
@@ -166,7 +180,7 @@
 
   const bool isDomain = r.className() == "Domain";
   if (isDomain) {
-    state.events->domain_started(r.get_string("treeLabel"));
+    state.events->domain_started(domain_label(r));
   } else {
     state.events->object_started();
   }
